A test that waits for the program under test waits without any limit. If the program hangs before it prints its next line, or does not end after a signal, the whole test run stands still and nothing says which wait is stuck. Please let whoever runs the tests set DEVSTS_TEST_TIMEOUT to a whole number of seconds. A single wait for output, or for the end of the program, that takes longer should then fail the test with an error that says what was awaited. A value that is no such number should be refused with a clear error. Without the variable, or with 0, waits stay unlimited.

Two calls here can block for as long as the child likes. ReadMore calls read on a pipe, which returns only when data arrives, when the last write end closes, or on an error. WaitForEndOnly calls waitpid with options 0, which returns only when the child has ended or a signal interrupts the call. Both loops retry on EINTR, so a stray signal does not get the test out either. If the program hangs, the test hangs with it, and no exception names the wait.

These helpers exist to test a server, and the tests wait for it constantly. They call AwaitReady and ReadLine, send a signal and then expect WaitForEnd to return 0, or call WaitForEndOnly on its own. A shutdown bug in the program is exactly what such tests should catch, yet today it shows up as a run that never finishes. The destructor already kills and reaps a child that is still running, so the cleanup exists. What is missing is something that throws, so that the destructor gets its turn.

The limit has to be an option and not a fixed number. A sensible value depends on the machine, and someone who has stopped the program in a debugger needs no limit at all. An environment variable fits that, because the person running the tests chooses it and no test has to pass it along. It also leaves the ProgramProcess interface alone, so every test keeps compiling as it is. With the variable unset, Remaining returns -1, which poll takes as no timeout, and waitpid still gets options 0, so the waits block as they do now.

I parse the value strictly with std::from_chars into a std::uint16_t. That type rejects a minus sign and anything above 65535, and 65535 seconds is 65535000 milliseconds, which fits the int that poll expects. Accepting the leading digits and ignoring the rest would turn a slip such as "5m" into five seconds without a word, so the whole text has to be consumed. An empty value is refused as well, because it contains no digits. A value of 0 means no limit, which gives people a way to switch the limit off where a script sets the variable by default.

For the read side, I wait with poll before calling read. Setting an alarm would be the other obvious route, but the read loop deliberately retries after EINTR, and a signal handler in a test process affects far more than this one wait. With poll, the timeout is an ordinary return value. A closed pipe also makes poll return, through POLLHUP, so end of file still reaches read and ReadMore still returns false there. If poll itself fails with something other than EINTR, the code falls through to read, which decides as it does now.

An interrupted poll must not start the full time again, because frequent signals could then stretch the limit without bound. So a small Deadline object fixes the end of the wait on the steady clock when it is created, and each retry asks it for the remaining time. Remaining rounds up to whole milliseconds, so it returns 0 only once the end has really been reached, never in the last fraction of a millisecond before it.

The limit applies to one wait and not to the whole life of the process. ReadMore creates a new Deadline each time it is called, so a program that keeps printing is never cut off, however long the test takes. The draining in WaitForEnd consists of several such waits followed by the reaping, and each has its own allowance. That means WaitForEnd as a whole can take longer than the configured number, and I want the comment there to say so, since a reader could easily assume the opposite.

The wait for the child's end is less tidy, since waitpid has no timeout parameter. With a limit set, I pass WNOHANG and sleep for at most 10 milliseconds between looks, using poll without descriptors. That costs a few wakeups and up to 10 milliseconds of delay, and only for people who set the variable. A SIGCHLD handler would avoid the polling, but it would be process-wide state inside a test binary. The other outcomes stay as they are: EINTR is retried, and any other waitpid error ends the loop with status still 0.

When the time runs out in WaitForEndOnly, the exception has to leave before process_ is set to -1. The child is still running at that point, and the destructor only kills it if process_ still holds its id. Having AwaitEnd throw before the assignment gives that order without extra code, and a short comment records why the order matters.

The error should help with the diagnosis. A stuck read reports the text collected from that pipe so far, which shows how far the program got. A stuck end reports the error output that has already been read; if WaitForEndOnly is called directly, that may well be empty.

Take DEVSTS_TEST_TIMEOUT=5 and a program that prints "mode=plain" and then hangs before its "ready" line. Under the present lines, the second read blocks forever. Under the new ones, poll returns 0 after five seconds and the test fails with "The program wrote nothing more within 5 seconds: mode=plain" followed by the newline that was read. With the value "5s", from_chars stops at the "s", and the first wait throws "DEVSTS_TEST_TIMEOUT is not a number from 0 to 65535: 5s". A child killed by SIGKILL still yields 137, because the status is decoded by the same expression.

A test should pin down the silent program, the program that ignores its signal, and a refused value, with a limit of one second to keep it short. It should also check that the child is gone once the ProgramProcess has been destroyed after a timeout. The existing tests cover the case without the variable, and running them once with a generous limit would exercise the WNOHANG branch on normal exits.

@@ -4,11 +4,17 @@
  * and AwaitReady consume stdout line by line into output_, which Value searches for name=value
  * lines. WaitForEnd drains both pipes before reaping the child and setting process_ to -1. The
  * destructor closes the pipes, then kills and reaps a child that is still running.
+ *
+ * The environment variable DEVSTS_TEST_TIMEOUT limits each single wait for output or for the end
+ * of the child to that many seconds. A longer wait throws. Unset or 0 means no limit.
  */
 #include "program_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +58,62 @@
   }
 }
 
-// Appends what arrives next. Returns false at the end.
+// The limit of one wait, from DEVSTS_TEST_TIMEOUT. Zero stands for no limit.
+std::chrono::seconds WaitLimit() {
+  const char* const value = std::getenv("DEVSTS_TEST_TIMEOUT");
+  if (value == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Sixteen bits keep the limit in milliseconds within the int that poll takes.
+  std::uint16_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error("DEVSTS_TEST_TIMEOUT is not a number from 0 to 65535: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of one wait for the program. The time runs from the construction.
+class Deadline {
+ public:
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 when the time is over.
+  int Remaining() const {
+    if (limit_ == std::chrono::seconds::zero()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  [[noreturn]] void Fail(const std::string& what, const std::string& printed) const {
+    throw std::runtime_error("The program " + what + " within " + std::to_string(limit_.count()) +
+                             " seconds: " + printed);
+  }
+
+ private:
+  std::chrono::seconds limit_ = WaitLimit();
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + limit_;
+};
+
+// Returns when a read no longer blocks. Throws with the text so far when the time is over.
+void AwaitInput(int descriptor, const std::string& text) {
+  const Deadline deadline;
+  pollfd waiting{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, deadline.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    deadline.Fail("wrote nothing more", text);
+  }
+}
+
+// Appends what arrives next. Returns false at the end, and throws when nothing arrives in time.
 bool ReadMore(int descriptor, std::string& text) {
+  AwaitInput(descriptor, text);
   std::array<char, 4096> block{};
   ssize_t size = 0;
   do {
@@ -65,6 +125,27 @@
     text.append(block.data(), static_cast<std::size_t>(size));
   }
   return size > 0;
+}
+
+// Reaps the process and returns its wait status. Throws when it does not end in time.
+int AwaitEnd(pid_t process, const std::string& errors) {
+  const Deadline deadline;
+  // waitpid takes no timeout, so with a limit it only looks, and the loop sleeps in between.
+  const int options = deadline.Remaining() < 0 ? 0 : WNOHANG;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(process, &status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (ended == 0) {
+      const int remaining = deadline.Remaining();
+      if (remaining == 0) {
+        deadline.Fail("did not end", errors);
+      }
+      ::poll(nullptr, 0, std::min(remaining, 10));
+    }
+  }
 }
 
 [[noreturn]] void Execute(std::vector<char*>& arguments, int input, int output, int errors) {
@@ -208,7 +289,8 @@
 }
 
 int ProgramProcess::WaitForEnd() {
-  // stdout is drained first, then stderr, and only then is the child reaped.
+  // stdout is drained first, then stderr, and only then is the child reaped. The time limit holds
+  // for each read and for the reaping separately, not for their sum.
   while (ReadMore(outputPipe_, output_)) {
   }
   while (ReadMore(errorPipe_, errors_)) {
@@ -217,9 +299,8 @@
 }
 
 int ProgramProcess::WaitForEndOnly() {
-  int status = 0;
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // If this throws, process_ keeps the id, so the destructor still kills the child.
+  const int status = AwaitEnd(process_, errors_);
   process_ = -1;
   // This gives the exit code, or 128 plus the signal number, as shells report it. For example,
   // SIGKILL (9) gives 137.
